In the trees, a line-up or line-down scroll always moves by a single line step, which makes long content slow to travel. While Ctrl is held, these scrolls should cover about a view at a time without skipping content. Without Ctrl, nothing should change.

Today SB_LINEUP and SB_LINEDOWN move m_nScrollY by exactly nLineStep, limited to 0 at the top and to nEnd at the bottom, and they take no notice of the keyboard. The common tree passes its item height as that step, so in a tall tree each line request advances by one row. I want Ctrl to act as an accelerator for these two codes. The base class documents its wheel handler as one line per wheel message, so the wheel probably arrives here as a line code and gains the faster movement too.

The larger step should be the biggest whole multiple of nLineStep that fits in nView, not nView itself. A step of nView could leave a row cut at the bottom edge before the scroll and cut again at the top edge after it. A multiple of the line step keeps the offset aligned with the row grid when rows are nLineStep high, and it never exceeds the view unless one line step already does. I read the key through FreeUIKeyDown, because FreeUIInput.h exists so that a test can hold keys down through a stand-in. Because the step is worked out inside the two line cases, no other scroll code depends on the key.

Take nLineStep 20, nView 250, nEnd 1000 and an offset of 0. SB_LINEDOWN with Ctrl held gives 20 now and will give 240, which is twelve steps; without Ctrl it stays at 20. From offset 100, SB_LINEUP with Ctrl gives 80 now and will give 0, because the existing limit still applies to the longer step. From 900, SB_LINEDOWN with Ctrl will stop at 1000.

A view shorter than one step must still move by one step, so the multiplier is at least 1. A step below 1 is returned unchanged, which also avoids a division by zero. Tests should pin down both directions with and without Ctrl, both limits, and the short view. It still has to be checked that neither tree already gives Ctrl a meaning of its own during a line scroll.

@@ -17,6 +17,17 @@
 
 namespace {
 const int kMaxScrollUnits = 30000;
+
+// How far one line code scrolls: nLineStep, or while Ctrl is held as many whole steps as fit in the
+// view. With step 20 and view 250 that is 240, so a row cut off at the bottom edge comes out whole
+// at the top instead of being cut again.
+int LineCodeDistance(int nLineStep, int nView)
+{
+    if (nLineStep < 1 || !FreeUIKeyDown(VK_CONTROL))
+        return nLineStep;
+    // A view lower than one step still moves by one step.
+    return std::max(1, nView / nLineStep) * nLineStep;
+}
 } // namespace
 
 int CFreeTreeWnd::ViewHeight()
@@ -58,13 +69,13 @@
     switch (nSBCode) {
     case SB_LINEUP:
         if (m_nScrollY > 0) {
-            m_nScrollY = std::max(0, m_nScrollY - nLineStep);
+            m_nScrollY = std::max(0, m_nScrollY - LineCodeDistance(nLineStep, nView));
             SetBar();
         }
         return true;
     case SB_LINEDOWN:
         if (m_nScrollY < nEnd) {
-            m_nScrollY = std::min(nEnd, m_nScrollY + nLineStep);
+            m_nScrollY = std::min(nEnd, m_nScrollY + LineCodeDistance(nLineStep, nView));
             SetBar();
         } else {
             SetScrollPos(SB_VERT, m_vBar.m_si.nMax);
